The field key tests check the hash against the text form only for one-digit numbers and plain ASCII ids. They do not show that the two still agree for long numbers or for ids with bytes from 0x80 up. Nothing says that 0xFFFFFFFF counts as 0 in the USB number but not as a form running number or row. The default-constructed key, which a hash map uses as its functor, has no checks of its own, and hash map look-ups are not tried. Please cover these cases, because a disagreement would make containers lose or mix up field values.

The key has two outputs that must match: `toString`, and the hash, which is defined as the text hash of that text with USB number 0xFFFFFFFF written as 0. In the program the hash does not call `toString`. It feeds the id bytes, the separators and the decimal digits straight into the hash steps. There are therefore two independent ways of writing the same characters, and only a test can keep them together.

The present hash checks are thin for that job. They compare `hashVon` with a literal text for keys such as (7, "0100013", 1, 2), which must hash like "0100013/7.1.2", and for USB number 0xFFFFFFFF, which must hash like "0100013/0.1.2". Each number that reaches the hash there is a single digit, and the id is plain ASCII. A hash that cut a number after nine digits would pass these checks, and so would one that wrote the digits of a longer number in the wrong order.

The bytes of the id are a second blind spot. The text hash reads each byte as a signed 8-bit value, while the order of the keys compares ids as unsigned bytes, so it would be easy to carry the wrong reading over. For an id of the single byte 0xFF, the first hash step gives 0x9E3779B8 with the signed reading and 0x9E377AB8 with the unsigned one. For "0100013" both readings give the same value, so the present checks cannot tell them apart.

I want one literal check first, because a literal does not depend on `toString` being right. The key (0xFFFFFFFE, "A\x80", 0xFFFFFFFF, 10) must hash like "A\x80/4294967294.4294967295.10". That one key has two ten-digit numbers, a two-digit number, a high byte, a USB number just below the special one, and 0xFFFFFFFF in a place where it must not be replaced.

Beyond that, a sweep is cheaper to read than a long list of literals. A small helper, `hashUeberText`, copies the key, sets the USB number to 0 if it equals `FeldSchluessel::OHNE_USB`, and hashes the result of `toString` with the common text hash. The sweep takes four ids and six numbers and puts every number in each of the three number positions, which makes 864 keys. The numbers 9 and 10 sit on either side of the first change in digit count, and 1000000000 is the smallest number with ten digits.

The helper relies on `toString`, so a mistake made in the same way in both places could slip through the sweep. The text table has to carry that weight. It already has a form running number of 4000000000 and a USB number of 0xFFFFFFFF, and I add a row with the largest values in the other positions, whose text is "X/4294967294.4294967295.4294967295". Together with the literal hash check, this ties both ends to fixed text.

The second need is the boundary of the special value. Only the USB number treats 0xFFFFFFFF as 0. If someone applied the same replacement to the form running number or the row, (0, "K", 1, 0) and (0, "K", 1, 0xFFFFFFFF) would become equal, and two rows of a field would share one entry. The new rows in the comparison table expect these two keys to be unequal, with row 0 first, and they expect the same for the form running number. USB number 0xFFFFFFFE also has to stay a large number, so a key with 0xFFFFFFFF there sorts before it.

The order needs one more pair of rows. When one key holds USB number 0 and the other 0xFFFFFFFF, the comparison has to go on to the row rather than stop at the stored numbers. With (0, "K", 1, 1) against (0xFFFFFFFF, "K", 1, 2), an order on the stored USB numbers would happen to give the same answer, since 0 is the smaller one. With (0xFFFFFFFF, "K", 1, 1) against (0, "K", 1, 2) it would give the opposite one. I put both in so that the row is shown to decide whichever key holds the special value. All new rows keep to the table's rule that the second key is equal to the first or behind it, so the loop that evaluates them needs no change.

The default-constructed key deserves checks because it does real work: the hash map default-constructs its functor, and here the functor is a key. `hashVon`, by contrast, calls each key with itself as the argument. If the call operator read one of its own parts instead of the argument's, `hashVon` would still return the right value, while the map would hash every key partly as the empty one. I therefore hash the same keys through the empty key and through an unrelated key (7, "Y", 8, 9), and expect what `hashVon` gives. The empty key also gets a text row, "/0.0.0", and two comparison rows.

The container test so far inserts into the hash map and counts. That shows that a second insert with 0xFFFFFFFF finds the entry stored with 0, but it does not try `find`, nor the case where the stored key is the one holding 0xFFFFFFFF. I add look-ups in both directions. I also store a key with row 0 and expect a look-up with row 0xFFFFFFFF to reach the end. After the two further inserts the size goes from 2 to 4, which confirms that the look-ups themselves add nothing.

For these look-ups I compare iterators inside `EXPECT_TRUE` instead of using `EXPECT_NE`. A failure message that dumps the bytes of an iterator would help nobody, and the condition itself already says which key is missing. In the sweep, each failure should carry the text form of the key, since otherwise one bad key among 864 would be hard to find.

I considered asserting that different keys have different hashes, which would catch a hash that ignores a part. The comparison test rightly refuses to do this, because collisions are allowed, and the match with the text hash already detects a part that is left out or misplaced. The program's behaviour does not need to change: these cases state what the key already promises. The opening comment should say that the hash is built from the parts, since that is why the comparison with the text form is worth making.

@@ -3,7 +3,9 @@
  * hash container and an ordered map. Equality, order and hash must all treat USB number 0xFFFFFFFF
  * as 0; if one of them did not, the containers would disagree on which keys are the same. The text
  * form is the exception and shows the stored number, which is why the hash replaces it before
- * hashing the text.
+ * hashing the text. The hash is built from the parts without calling toString, so the two could
+ * drift apart; they are compared over the full range of the numbers and for ids with bytes from
+ * 0x80 up.
  */
 #include "voba/common/FeldSchluessel.h"
 #include "voba/common/VobaHashmap.h"
@@ -19,6 +21,14 @@
 
 // The key class is also its own hash functor, so the key is called with itself as the argument.
 std::uint32_t hashVon(FeldSchluessel const& schluessel) { return schluessel(schluessel); }
+
+// The hash that the text form demands: USB number 0xFFFFFFFF replaced by 0, then the text hashed.
+std::uint32_t hashUeberText(FeldSchluessel const& schluessel) {
+    FeldSchluessel ersetzt = schluessel;
+    if (ersetzt.usb == FeldSchluessel::OHNE_USB) ersetzt.usb = 0;
+    voba::common::hash<VobaString> const textHash;
+    return textHash(ersetzt.toString());
+}
 
 }  // namespace
 
@@ -36,6 +46,10 @@
         {FeldSchluessel(0xFFFFFFFFU, "0100013", 1, 1), "0100013/4294967295.1.1"},
         {FeldSchluessel(0, "", 0, 0), "/0.0.0"},
         {FeldSchluessel(12, "a b", 4000000000U, 10), "a b/12.4000000000.10"},
+        // The default-constructed key has the text of the key with all parts empty or 0.
+        {FeldSchluessel(), "/0.0.0"},
+        // Ten digits in every number.
+        {FeldSchluessel(0xFFFFFFFEU, "X", 0xFFFFFFFFU, 0xFFFFFFFFU), "X/4294967294.4294967295.4294967295"},
     };
     for (auto const& fall : faelle) EXPECT_EQ(fall.schluessel.toString(), fall.text);
 }
@@ -76,6 +90,17 @@
         {FeldSchluessel(9, "K", 1, 9), FeldSchluessel(0, "K", 2, 1), false, true},
         {FeldSchluessel(1, "K", 1, 9), FeldSchluessel(2, "K", 1, 1), false, true},
         {FeldSchluessel(0, "", 1, 1), FeldSchluessel(0, "0", 1, 1), false, true},
+        // 0xFFFFFFFF counts as 0 in the USB number alone: as form running number or row it is the
+        // largest number. USB number 0xFFFFFFFE stays a large number, too.
+        {FeldSchluessel(0, "K", 0, 1), FeldSchluessel(0, "K", 0xFFFFFFFFU, 1), false, true},
+        {FeldSchluessel(0, "K", 1, 0), FeldSchluessel(0, "K", 1, 0xFFFFFFFFU), false, true},
+        {FeldSchluessel(0xFFFFFFFFU, "K", 1, 1), FeldSchluessel(0xFFFFFFFEU, "K", 1, 1), false, true},
+        // Between USB numbers 0 and 0xFFFFFFFF the row decides, whichever key holds 0xFFFFFFFF.
+        {FeldSchluessel(0, "K", 1, 1), FeldSchluessel(0xFFFFFFFFU, "K", 1, 2), false, true},
+        {FeldSchluessel(0xFFFFFFFFU, "K", 1, 1), FeldSchluessel(0, "K", 1, 2), false, true},
+        // The default-constructed key compares like any other key.
+        {FeldSchluessel(), FeldSchluessel(0xFFFFFFFFU, "", 0, 0), true, false},
+        {FeldSchluessel(), FeldSchluessel(0, "", 0, 1), false, true},
     };
     for (auto const& fall : faelle) {
         SCOPED_TRACE(fall.a.toString() + " / " + fall.b.toString());
@@ -101,6 +126,42 @@
     // number, such as the 7 below, goes in as it is.
     EXPECT_EQ(hashVon(FeldSchluessel(0xFFFFFFFFU, "0100013", 1, 2)), textHash("0100013/0.1.2"));
     EXPECT_EQ(hashVon(FeldSchluessel(7, "0100013", 1, 2)), textHash("0100013/7.1.2"));
+    // Long numbers and a byte from 0x80 up; as form running number 0xFFFFFFFF is not replaced.
+    EXPECT_EQ(hashVon(FeldSchluessel(0xFFFFFFFEU, "A\x80", 0xFFFFFFFFU, 10)),
+              textHash("A\x80/4294967294.4294967295.10"));
+}
+
+TEST(FeldSchluessel, HashFollowsTheTextFormOverTheFullRangeOfTheNumbers) {
+    // The hash reads the bytes of the id as signed, unlike the order, so ids with bytes from 0x80 up
+    // belong here. The numbers include both sides of a change in digit count and the largest ones.
+    std::vector<VobaString> const kennungen = {"", "0100013", "A\x80", "\xFF"};
+    std::vector<std::uint32_t> const zahlen = {0U, 9U, 10U, 1000000000U, 0xFFFFFFFEU, 0xFFFFFFFFU};
+    for (auto const& kennung : kennungen) {
+        for (auto const usb : zahlen) {
+            for (auto const vordruck : zahlen) {
+                for (auto const zeile : zahlen) {
+                    FeldSchluessel const schluessel(usb, kennung, vordruck, zeile);
+                    EXPECT_EQ(hashVon(schluessel), hashUeberText(schluessel)) << schluessel.toString();
+                }
+            }
+        }
+    }
+}
+
+TEST(FeldSchluessel, HashDependsOnTheArgumentAlone) {
+    // A map default-constructs its hash functor and so hashes with the empty key, while hashVon
+    // hashes with the key itself. The parts of the key that is called must not reach the result.
+    FeldSchluessel const leer;
+    FeldSchluessel const fremd(7, "Y", 8, 9);
+    std::vector<FeldSchluessel> const faelle = {
+        FeldSchluessel(),
+        FeldSchluessel(0, "0100013", 1, 2),
+        FeldSchluessel(0xFFFFFFFFU, "0100013", 1, 2),
+    };
+    for (auto const& schluessel : faelle) {
+        EXPECT_EQ(leer(schluessel), hashVon(schluessel)) << schluessel.toString();
+        EXPECT_EQ(fremd(schluessel), hashVon(schluessel)) << schluessel.toString();
+    }
 }
 
 TEST(FeldSchluessel, EqualityIsVirtual) {
@@ -118,6 +179,14 @@
     EXPECT_FALSE(gesehen.insert({FeldSchluessel(0xFFFFFFFFU, "0100013", 1, 1), true}).second);
     EXPECT_TRUE(gesehen.insert({FeldSchluessel(0, "0100013", 1, 2), true}).second);
     EXPECT_EQ(gesehen.size(), 2U);
+    // Look-ups merge the two USB numbers as well, whichever of them the stored key holds.
+    EXPECT_TRUE(gesehen.insert({FeldSchluessel(0xFFFFFFFFU, "0100013", 1, 3), true}).second);
+    EXPECT_TRUE(gesehen.find(FeldSchluessel(0xFFFFFFFFU, "0100013", 1, 2)) != gesehen.end());
+    EXPECT_TRUE(gesehen.find(FeldSchluessel(0, "0100013", 1, 3)) != gesehen.end());
+    // Rows 0 and 0xFFFFFFFF are different keys.
+    EXPECT_TRUE(gesehen.insert({FeldSchluessel(0, "0100013", 1, 0), true}).second);
+    EXPECT_TRUE(gesehen.find(FeldSchluessel(0, "0100013", 1, 0xFFFFFFFFU)) == gesehen.end());
+    EXPECT_EQ(gesehen.size(), 4U);
 
     std::map<FeldSchluessel, int> geordnet;
     geordnet[FeldSchluessel(0, "0100013", 1, 1)] = 1;
